When a launch in the map run test fails, the message says too little to act on. A body that never settles is reported only with its x after the minute, and one that settles outside the background area only with a distance and a limit. Neither shows whether the body bounced, slid slowly or almost completed the countdown. The failing case itself is printed as raw bytes. A failed end-of-launch check should name the case readably and tell how the body moved during the launch and how close it came to resting. What passes or fails must stay the same.

The test launches the stick man, ticks the world and counts in `quiet` how many ticks in a row the body "spine1" stays slower than 3 units per second. The loop ends when `quiet` reaches `kCountdownSteps`, which is 135, when the body leaves the play area, or after 60 * 60 ticks. Everything learned on the way is thrown away: `quiet` falls back to 0 on each fast tick, and the speed is used in one comparison and then forgotten.

That leaves the failure messages thin. The `EXPECT_EQ` on `quiet` prints the final count and the last x. The two `EXPECT_LT` checks print a distance, half the background size and the same text, "came to rest off the map". Someone reading this cannot tell a body that jitters at 3.1 units per second from one that rolls back and forth across the whole level, although these probably call for different fixes. The only way to find out is to add temporary printing and run the case again.

Take a launch that is still restless after a minute, with its last 12 ticks slow and x at 41.25. Today the message says that `quiet` is 12 instead of 135 and that the body is still moving at x 41.25. Suppose the body once stayed slow for 120 ticks. The new text keeps that message and adds that the longest rest is 2.00 s and that the body was last too fast at 59.80 s. Position and speed follow at 0.02 s, 5.02 s and so on up to 55.02 s, and finally at 60.00 s. A near miss of the 2.25 s countdown is then obvious at once.

The second example is a body that settles at tick 400, with x at 70 on a map whose centre is at x 0 and whose `_ZoonBornQuadBG.x` is 60. The present check fails because 70 is not less than 30, and it says nothing about the way there. With the trail, the same failure also reports the last fast tick at 4.42 s and lists the samples at 0.02 s and 5.02 s and the end at 6.67 s. That shows whether the body flew there directly or crept there along the ground.

I put the record in a small class, `LaunchTrail`, in the test's anonymous namespace. The loop gives it the step, position, speed and current `quiet` after each tick. Passing `quiet` in, rather than letting the class compare the speed again, keeps the 3.0f threshold in one place, so the report cannot disagree with the check. A `quiet` of 0 after a tick means precisely that this tick was too fast.

A simpler choice would be to print the position during the loop, but that would fill the output of passing runs as well. `SCOPED_TRACE` does not suit this either, because its message is built when the trace is declared, before the loop has anything to tell. Streaming `trail.Text()` into the expectations builds the text only when a check fails. A passing run pays for one small call per tick and at most twelve stored samples.

Sampling every 300 steps is a compromise. A full minute gives twelve samples plus the end, which is short enough to read in a terminal and still shows the shape of the movement. The end is always written separately, because a run may stop between two samples. If the last tick happens to be a sample too, that line appears twice, which is harmless, and I prefer it to an extra condition.

A few unusual values deserve a thought. If the velocity ever becomes NaN, the comparison with 3.0f is false, so `quiet` stays 0 and the run lasts the full minute; the trail then shows the NaN and roughly when it began. If the body is never fast, the last fast time stays at 0.00 s. The times count ticks of `test::kStep`, so under slow motion they are frame time and not game time, which is also how the one-minute limit is counted.

The case name has a separate cause. `RunCase` is a plain struct without a printer, so GoogleTest shows the parameter of a failing case as a byte dump. A `PrintTo` overload beside the struct is the hook that the library looks up for this. It turns the dump into something like "Ramp on Bicycle in pose Bicycle_Ride", or "Ramp on foot" with its pose when `vehicle` is empty. The pose is worth having here because the generated test name includes only the map and the vehicle.

No outcome may shift. The speed is read once into a local and compared with the same threshold, the loop condition is untouched, and the early return for a body that has left the map still comes before the checks. All three expectations keep their operands and their existing texts, with the trail appended. The existing cases therefore already pin the behaviour down. What I still want to do by hand is lower the step limit temporarily and read one failing message to confirm its layout.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HazardTestKit.h"
 #include "hazards/Map.h"
@@ -20,6 +26,11 @@
   std::string pose;
 };
 
+// How a failing case names itself; without this GoogleTest prints raw bytes.
+void PrintTo(const RunCase& run, std::ostream* out) {
+  *out << run.map << (run.vehicle.empty() ? " on foot" : " on " + run.vehicle) << " in pose " << run.pose;
+}
+
 std::vector<RunCase> Runs() {
   World world;
   auto text = world.resources().LoadText("Data/Map");
@@ -31,6 +42,48 @@
   }
   return out;
 }
+
+// What the body did during a launch, told when a check on its end fails: its
+// longest rest, the last time it was too fast to be at rest, and where it was
+// every five seconds and at the end.
+class LaunchTrail {
+ public:
+  // Called after each tick; `quiet` counts the slow ticks in a row up to it.
+  void Note(int step, const Vec3& at, float speed, int quiet) {
+    last_ = {Seconds(step + 1), at, speed};
+    if (step % kSampleSteps == 0) samples_.push_back(last_);
+    longestQuiet_ = std::max(longestQuiet_, quiet);
+    if (quiet == 0) lastFast_ = last_.seconds;
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "\nlongest rest " << Seconds(longestQuiet_) << " s, last too fast at " << lastFast_ << " s";
+    for (const Sample& sample : samples_) Write(out, sample);
+    Write(out, last_);
+    return out.str();
+  }
+
+ private:
+  static constexpr int kSampleSteps = 300;  // 5 s
+
+  struct Sample {
+    float seconds = 0.0f;
+    Vec3 at{0.0f};
+    float speed = 0.0f;
+  };
+
+  static float Seconds(int steps) { return static_cast<float>(steps) * test::kStep; }
+  static void Write(std::ostream& out, const Sample& sample) {
+    out << "\n  " << sample.seconds << " s: x " << sample.at.x << ", y " << sample.at.y << ", speed " << sample.speed;
+  }
+
+  std::vector<Sample> samples_;
+  Sample last_;
+  int longestQuiet_ = 0;
+  float lastFast_ = 0.0f;  // seconds
+};
 
 class MapRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -74,18 +127,22 @@
     return at.x < area->min().x || at.x > area->max().x || at.y < area->min().y;
   };
   constexpr int kCountdownSteps = 135;  // 3 x 0.75 s
+  LaunchTrail trail;
   int quiet = 0;
   int step = 0;
   for (; step < 60 * 60 && quiet < kCountdownSteps && !leftTheMap(); ++step) {
     world.Tick(test::kStep);
-    quiet = glm::length(spine->velocity()) < 3.0f ? quiet + 1 : 0;
+    const float speed = glm::length(spine->velocity());
+    quiet = speed < 3.0f ? quiet + 1 : 0;
+    trail.Note(step, spine->transform().position(), speed, quiet);
   }
   if (leftTheMap()) return;
-  EXPECT_EQ(quiet, kCountdownSteps) << "still moving after a minute at x " << spine->transform().position().x;
+  EXPECT_EQ(quiet, kCountdownSteps) << "still moving after a minute at x " << spine->transform().position().x
+                                    << trail.Text();
   const Vec3 at = spine->transform().position();
   const Vec3 centre = map->_PosiCenterToCreateBG->position();
-  EXPECT_LT(std::abs(at.x - centre.x), map->_ZoonBornQuadBG.x / 2.0f) << "came to rest off the map";
-  EXPECT_LT(std::abs(at.y - centre.y), map->_ZoonBornQuadBG.y / 2.0f) << "came to rest off the map";
+  EXPECT_LT(std::abs(at.x - centre.x), map->_ZoonBornQuadBG.x / 2.0f) << "came to rest off the map" << trail.Text();
+  EXPECT_LT(std::abs(at.y - centre.y), map->_ZoonBornQuadBG.y / 2.0f) << "came to rest off the map" << trail.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapRun, ::testing::ValuesIn(Runs()), [](const ::testing::TestParamInfo<RunCase>& run) {
